The skin's lifetime tests can pass without showing that any GDI object was released. GetObjectType gives 0 for a null handle as well as for a deleted object, and the second-load test never checks the old handles first. Unload and reload are checked on one picture and one font, so a leak in any other goes unseen. After the last unload, and after a second load, the brush is compared by handle value alone. These tests should cover the five pictures and three fonts that load, show each handle alive before expecting it gone, and confirm that the brush still works.

The lifetime tests answer one question: does the skin delete a GDI object when it should, and leave it alone when it should not? They do this by saving handles, calling UnloadSkin or LoadSkin, and asking GetObjectType about the saved handles. The idea is sound, but the present checks are weaker than they look in three ways, and all three have the same effect: a faulty loader could pass.

The first weakness is the meaning of 0. GetObjectType returns 0 for a deleted object, but it also returns 0 for a handle that was never valid, null included. A check for 0 is therefore evidence of deletion only if the same handle gave a real type earlier. The unload test asserts that font is not null, which covers part of this, but it says nothing about the bitmap handle. The second-load test asserts nothing about oldBitmap or oldFont.

A concrete case shows it. Suppose the first load fails to create "welcome", so FindSkinFont returns null and oldFont is null. The second tree then supplies a "welcome" of height 30, and the check on lfHeight passes. GetObjectType(oldFont) is 0, so that check passes as well, and the test reports a correct replacement where nothing was replaced. With the new checks, the saved handle is first expected to have type OBJ_FONT, which is 6. It has type 0, and the failure names "welcome".

The second weakness is coverage. Both tests follow only "rgb" and "welcome". The full skin also holds "rgba", "pal", "pargb" and "bmp32" as pictures, and "long" and "update" as fonts. These differ in pixel format, alpha and the way they are decoded, so they probably do not all take the same path through the loader. If the bitmap of "pal" alone were left behind by UnloadSkin, the present test would still pass. Once each name is followed, GetObjectType gives OBJ_BITMAP, which is 7, for that handle where 0 is expected.

The third weakness is the brush. The unload test already carries a comment saying that an equal handle value alone does not prove the brush is alive, and it reads the brush back after the first unload. After the second unload, however, it compares only the handle, and the second-load test does the same. A brush deleted there, with its stale handle still returned by GetSkinBrush, would go unnoticed. I want the same read-back in all three spots.

For the objects I introduce a small record, SkinObject, holding the name, the expected GDI type and the handle. ObjectsOf collects records for a list of pictures and a list of fonts. I could instead repeat the handle lines for each name, but eight names before and after each step would bury the purpose of the tests, and a forgotten line would bring the gap back. With the name in the record, each failure message also says which entry is wrong.

Two checks work on these records. ExpectHeld requires the expected type and also requires that the lookup still returns the same handle. ExpectReleased requires type 0 and a lookup that no longer returns that handle. A null handle cannot get through either of them: ExpectHeld fails on the type, and after an unload ExpectReleased fails because the lookup returns the same null. The lookup goes through CurrentHandle, which tolerates a missing picture, so a failed load is reported instead of crashing the test program on a null SkinImage.

The unload test also has to keep its statement that the lookups come back empty. ExpectReleased says only that the old handle is no longer returned, and a different handle would satisfy that. So I keep explicit comparisons with nullptr and run them over all the names. The header says that names are null when absent or unloaded, so this asks for nothing beyond the documented behaviour.

For the second load I separate the entries into two groups. "rgb" and "welcome" occur in the second tree, so their old objects must be gone and the lookups must give new, living ones. The other four pictures and two fonts are absent from it, so they must keep the very same objects. The present test checks only that "rgba" can still be found, and a lookup can succeed even if the bitmap behind it has been deleted. Comparing the handle and the type closes that hole. A final unload then shows that a skin merged from two trees is released as a whole.

That test replaces only two entries, so it cannot show that replacement works for each kind of picture. I add a test that loads the same full tree twice. All eight old objects must be deleted by the second load, the eight current ones must be alive, and an unload must then delete those too. LoadSkin takes the tree as const, so loading from it again should find the same contents.

One edge case deserves thought: GDI can give a freed table slot to a new object, so an old handle might seem to come back to life. Handle values carry a reuse count, so a reused slot gets a different value until that count wraps around. Loading eight entries twice should stay far below that. The present second-load test already depends on this for "rgb" and "welcome", so I am not adding a new kind of assumption.

The name lists sit next to the other shared test data as kPictureNames and kFontNames. They must agree with MakeFullSkin, whose comment already warns that its names are repeated in expectations, so I extend that comment to mention them. Entries such as "broken" or "note" stay out, because they load nothing and own no object. A name listed by mistake fails at once in ExpectHeld, whereas a new entry left out of the lists would simply go unchecked, and that is why the comment matters.

I leave ResetSkin out of the release checks. Its header comment promises a return to the start state, but it does not say outright that the objects are deleted, and I would have to look at the implementation before asserting that. The rest relies on documented behaviour or extends what the present checks already expect of "rgb" and "welcome". If one of the new checks fails, it points to a real leak or a premature deletion in the skin.

@@ -157,6 +157,10 @@
 const std::vector<Bytes> kRgbaRows = {{200, 100, 50, 128, 10, 20, 30, 255},
                                       {200, 100, 50, 0, 255, 255, 255, 1}};
 
+// The entries of MakeFullSkin that load. Each of them owns one GDI object.
+const std::vector<const char*> kPictureNames = {"rgb", "rgba", "pal", "pargb", "bmp32"};
+const std::vector<const char*> kFontNames = {"welcome", "long", "update"};
+
 // A node that is switched off is still built with all its contents, but under a name the skin does
 // not look for.
 struct SkinNodes {
@@ -164,7 +168,8 @@
 };
 
 // Builds one tree with usable entries beside ones the loader must pass over, so most tests can
-// share it. The names and sizes used here are repeated in the expectations of those tests.
+// share it. The names and sizes used here are repeated in the expectations of those tests, and the
+// names of the entries that load also in kPictureNames and kFontNames.
 DataNode MakeFullSkin(SkinNodes nodes = {}) {
     DataNode root("Root");
     DataNode* images = root.FindChild(nodes.images ? "images" : "pictures", true);
@@ -215,6 +220,53 @@
     // not found.
     EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), int(sizeof lf));
     return lf;
+}
+
+// A GDI object as the skin handed it out, saved so that a later check can tell what became of it.
+struct SkinObject {
+    const char* name;
+    DWORD type;  // what GetObjectType returns while the object exists: OBJ_BITMAP or OBJ_FONT
+    HGDIOBJ handle;
+};
+
+// The object the skin hands out for a name at this moment; null when it has none.
+HGDIOBJ CurrentHandle(const char* name, DWORD type) {
+    if (type == OBJ_FONT) return FindSkinFont(name);
+    const SkinImage* image = FindSkinImage(name);
+    return image ? image->bitmap : nullptr;
+}
+
+std::vector<SkinObject> ObjectsOf(const std::vector<const char*>& pictures, const std::vector<const char*>& fonts) {
+    std::vector<SkinObject> objects;
+    for (const char* name : pictures) objects.push_back({name, OBJ_BITMAP, CurrentHandle(name, OBJ_BITMAP)});
+    for (const char* name : fonts) objects.push_back({name, OBJ_FONT, CurrentHandle(name, OBJ_FONT)});
+    return objects;
+}
+
+// The objects exist and the skin still hands them out. GetObjectType returns 0 for a null handle
+// just as for a deleted object, so ExpectReleased proves a deletion only after this check.
+void ExpectHeld(const std::vector<SkinObject>& objects) {
+    for (const SkinObject& object : objects) {
+        EXPECT_EQ(GetObjectType(object.handle), object.type) << object.name;
+        EXPECT_EQ(CurrentHandle(object.name, object.type), object.handle) << object.name;
+    }
+}
+
+// The objects were deleted and not merely dropped from the lookup, nor deleted and still handed
+// out.
+void ExpectReleased(const std::vector<SkinObject>& objects) {
+    for (const SkinObject& object : objects) {
+        EXPECT_EQ(GetObjectType(object.handle), 0u) << object.name;
+        EXPECT_NE(CurrentHandle(object.name, object.type), object.handle) << object.name;
+    }
+}
+
+// Reading the brush back proves that it is still alive; an equal handle value alone would not.
+void ExpectWhiteBrush(HBRUSH brush) {
+    LOGBRUSH info{};
+    ASSERT_EQ(GetObjectW(brush, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(info.lbColor, RGB(255, 255, 255));
 }
 
 // A top-down 32-bit canvas filled with one colour, for reading back drawing.
@@ -534,28 +586,22 @@
     HBRUSH brush = GetSkinBrush();
     // The handles are saved now because the lookups will not return them once the skin is
     // unloaded.
-    HBITMAP bitmap = FindSkinImage("rgb")->bitmap;
-    HFONT font = FindSkinFont("welcome");
-    ASSERT_NE(font, nullptr);
+    const std::vector<SkinObject> objects = ObjectsOf(kPictureNames, kFontNames);
+    ExpectHeld(objects);
 
     UnloadSkin();
-    EXPECT_EQ(FindSkinImage("rgb"), nullptr);
-    EXPECT_EQ(FindSkinFont("welcome"), nullptr);
-    // GetObjectType returns 0 for a handle that no longer exists, which shows that the objects
-    // were deleted and not merely dropped from the lookup.
-    EXPECT_EQ(GetObjectType(bitmap), 0u);
-    EXPECT_EQ(GetObjectType(font), 0u);
+    for (const char* name : kPictureNames) EXPECT_EQ(FindSkinImage(name), nullptr) << name;
+    for (const char* name : kFontNames) EXPECT_EQ(FindSkinFont(name), nullptr) << name;
+    ExpectReleased(objects);
     uint32_t color = 0;
     EXPECT_TRUE(FindSkinColor("button0", color));  // the colours stay
     EXPECT_EQ(color, 0xDFDFDFu);
     EXPECT_EQ(GetSkinBrush(), brush);
-    LOGBRUSH info{};
-    // Reading the brush back proves that it is still alive; an equal handle value alone would not.
-    ASSERT_EQ(GetObjectW(brush, sizeof info, &info), int(sizeof info));
-    EXPECT_EQ(info.lbStyle, UINT(BS_SOLID));
-    EXPECT_EQ(info.lbColor, RGB(255, 255, 255));
+    ExpectWhiteBrush(brush);
+    // With the pictures and fonts gone already, a further unload must still spare the brush.
     UnloadSkin();
     EXPECT_EQ(GetSkinBrush(), brush);
+    ExpectWhiteBrush(brush);
 }
 
 // A second load merges into the first: equal names are replaced, other entries stay, and the brush
@@ -564,8 +610,11 @@
     DataNode first = MakeFullSkin();
     LoadSkin(&first);
     HBRUSH brush = GetSkinBrush();
-    HBITMAP oldBitmap = FindSkinImage("rgb")->bitmap;
-    HFONT oldFont = FindSkinFont("welcome");
+    // The second tree names only "rgb" and "welcome"; the other entries have to outlast it.
+    const std::vector<SkinObject> replaced = ObjectsOf({"rgb"}, {"welcome"});
+    const std::vector<SkinObject> kept = ObjectsOf({"rgba", "pal", "pargb", "bmp32"}, {"long", "update"});
+    ExpectHeld(replaced);
+    ExpectHeld(kept);
 
     DataNode second("Root");
     AddBlob(*second.FindChild("images", true), "rgb", EncodePng(1, 1, 8, 2, {{9, 8, 7}}));
@@ -573,13 +622,39 @@
     LoadSkin(&second);
 
     EXPECT_EQ(GetSkinBrush(), brush);
-    EXPECT_EQ(FindSkinImage("rgb")->width, 1);
+    ExpectWhiteBrush(brush);
+    const SkinImage* rgb = FindSkinImage("rgb");
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->width, 1);
     EXPECT_EQ(FontInfo(FindSkinFont("welcome")).lfHeight, 30);
     // Replacing an entry must also delete its old GDI object, or each reload would leak handles.
-    EXPECT_EQ(GetObjectType(oldBitmap), 0u);
-    EXPECT_EQ(GetObjectType(oldFont), 0u);
-    // "rgba" is absent from the second tree and so survives from the first.
-    EXPECT_NE(FindSkinImage("rgba"), nullptr);
+    ExpectReleased(replaced);
+    const std::vector<SkinObject> renewed = ObjectsOf({"rgb"}, {"welcome"});
+    ExpectHeld(renewed);
+    // Entries absent from the second tree survive from the first, with the very same objects.
+    ExpectHeld(kept);
+
+    // What two loads have put together is released as a whole.
+    UnloadSkin();
+    ExpectReleased(renewed);
+    ExpectReleased(kept);
+}
+
+// The pictures differ in format and in how they are decoded, so a leak could sit in one kind alone.
+// Here every entry that loads is replaced once.
+TEST_F(Skin, LoadingTheSameTreeAgainReleasesEveryOldObject) {
+    DataNode root = MakeFullSkin();
+    LoadSkin(&root);
+    const std::vector<SkinObject> old = ObjectsOf(kPictureNames, kFontNames);
+    ExpectHeld(old);
+
+    LoadSkin(&root);
+    ExpectReleased(old);
+    const std::vector<SkinObject> current = ObjectsOf(kPictureNames, kFontNames);
+    ExpectHeld(current);
+
+    UnloadSkin();
+    ExpectReleased(current);
 }
 
 }  // namespace
